Percentages are misread in the presentation attributes. `fill-opacity="50%"` and `stroke-opacity="50%"` come out fully opaque, `opacity="50%"` is dropped, and `font-size="150%"` is used as a length of 150 instead of one and a half times the surrounding text size. Drawing tools and hand-written CSS use this notation, so such files draw with wrong transparency or huge text. A percentage in the three opacities should mean that share of 1, still clamped to 0 to 1. In `font-size` it should mean that share of the inherited size, or of the `medium` size when no ancestor sets one. Plain numbers, lengths and size keywords must keep their results.

Three of the four properties are opacities, and they fail in two different ways. `applyFill` and `applyStroke` both pass the text to `leadingNumber`, which reads the number at the start and ignores whatever follows it. For `50%` that gives 50, and `qBound` then cuts it to 1.0. The percent sign disappears without a trace, and a shape meant to be half transparent is painted solid.

`applyOpacity` is stricter, because it calls `toDouble(&ok)` on the trimmed text. `50%` is not a number to that parser, so `ok` is false and no `QSvgOpacityStyle` is appended. The visible result is the same as in the other two cases, an element at full strength, but the cause is the opposite one: here the value is refused, while there it is half read. One repair inside `leadingNumber` would therefore not reach all three.

The font size goes wrong in a third way. `fontSize` ends by handing the text to `parseSvgLength`, which reports the unit through `unit`, and then returns the number without looking at that unit. `SvgLengthUnit` does have a `Percent` value, so the parser most likely recognises `150%` and returns 150 with that unit. The caller sets 150 as the size. In a drawing whose text is 20 units high, the line meant to be 30 comes out at 150.

All four cases need the same first step, which is to decide whether the text is a percentage and to turn it into a fraction. I put that into `percentFraction`, which returns a bool and writes the fraction only on success. A caller that gets false goes on to the reading it does today. Plain numbers, lengths and values with other trailing text therefore take the same path as before and give the same results.

Inside `percentFraction` I use `toDouble` and not `leadingNumber`, because the whole text before the sign has to be a number. With a lenient read, something like `5x%` would count as five percent. With the strict one it is not a percentage and is treated as it is today. A lone `%` leaves an empty text in front of the sign, which `toDouble` rejects. `toDouble` also accepts words such as `inf` and `nan`, so I keep the `std::isfinite` test that `applyOpacity` already makes for its own number.

For fill and stroke, the percentage check, the fallback to `leadingNumber` and the clamp belong together, so they go into `paintOpacity`, and both callers shrink to one call. With `fill-opacity="50%"` the present lines compute 50 and set 1.0. The new ones compute 50 / 100 and set 0.5. A value of `150%` becomes 1.5 and is clamped to 1.0, and `-20%` becomes 0.0. The plain `1.7` still gives 1.0.

I do not send `applyOpacity` through `paintOpacity`, although that looks tempting. That function drops a malformed value, whereas `leadingNumber` always yields some number, so sharing it would make a value such as `0.5abc` start to count. Instead `applyOpacity` asks `percentFraction` first and, if that says no, runs the same trimmed `toDouble` as today. For `opacity="50%"` it now appends a style of 0.5 where it appends nothing at present.

The font size needs something that `fontSize` does not have, namely the size it is relative to. The function receives the text and the handler only, so I add the node as a parameter. The function sits in the same anonymous namespace as its caller, so the changed signature concerns no other file. `applyFont` already has the node at hand.

The obvious way to find the inherited size is `node->parent()->styleProperty(FONT)`, but I decide against it. It stops at the nearest ancestor that has any font style, and that style may set nothing but a family or a `text-anchor`. In that case `pointSize()` is 0, and half of 0 would make the text vanish. `inheritedFontSize` therefore walks the parents one by one, looks at each one's own font style and takes the first size above 0. The cast to `QSvgFontStyle` is sound, because a property is kept in the slot of its type and `QSvgFontStyle` is the class that answers `FONT`.

The walk starts at the parent and leaves out the node itself on purpose. The style selector also calls `applySvgPresentationAttributes` on nodes, so one element can go through `applyFont` more than once, for a style rule and for its own attributes. If the node's own style counted, a second pass with `50%` could halve a size that the first pass has already halved. Measured from the parent, every pass gives the same answer.

When no ancestor gives a size, some base is still needed. I take the table's entry for `medium`, which is 12, and pass it in as the fallback so that the number is not written a second time. CSS starts from `medium` as well, so `font-size="50%"` on a text without any sized ancestor gives 6. Today it gives 50.

Because each percentage is stored as an absolute size, nesting works without further code. Take a group with `font-size="20"` that holds a text at `150%`, and in it a `tspan` at `50%`. The present lines give 150 and 50. The new ones give 30 for the text and 15 for the `tspan`, since the `tspan` finds the 30 on its parent. This relies on the parent's attributes being applied before the child's. `applyVisibility` probably depends on the same order, as it has to take the flag from the parent.

Two limits follow from this design. `QSvgFontStyle` does not tell an unset size from an explicit 0, because `pointSize()` is 0 in both cases, so a percentage below an ancestor with `font-size="0"` is measured from the next size further up. The other limit concerns content repeated by a `use` element: it keeps the size worked out from where it is defined, because the value is fixed while the file is read. Both are rare, and in both the result is still nearer to the intent than a bare 50 or 150.

A test should load small documents and read the styles back. I would pin 0.5 for each of the three opacities at `50%`, the clamp at `150%`, and the unchanged results for `0.5` and `1.7`. A malformed `opacity` should still leave no style behind. For the font it should cover the 20, 30 and 15 chain, a group in between that sets only `font-family`, and the fallback to 12. The same percentages inside a `style` attribute deserve a case too. Whether values from a style sheet arrive with their percent sign intact still has to be checked, since that depends on the CSS parser.

@@ -5,7 +5,8 @@
  * record to one helper per group, after passing the element's colour to the handler. Fill, stroke,
  * font, transform, opacity and comp-op are appended as style properties under the element's id,
  * while visibility and display are set straight on the node. The record holds references into the
- * XML attributes, which must therefore outlive it.
+ * XML attributes, which must therefore outlive it. A percentage stands for a fraction of 1 in
+ * opacity, fill-opacity and stroke-opacity, and for a fraction of the inherited size in font-size.
  */
 #include "app/svg/SvgPresentationAttributes.h"
 
@@ -105,6 +106,30 @@
   return parseSvgNumber(position);
 }
 
+// Reads a percentage as a fraction: 40% gives 0.4. False for any other text, also when what stands
+// before the percent sign is not a finite number; the fraction is then left unchanged, so that the
+// caller can go on with its usual reading of the value.
+bool percentFraction(const QStringRef& value, qreal& fraction) {
+  const QStringRef text = value.trimmed();
+  if (!text.endsWith(QLatin1Char('%')))
+    return false;
+  bool ok = false;
+  const qreal number = text.left(text.size() - 1).toDouble(&ok);
+  if (!ok || !std::isfinite(number))
+    return false;
+  fraction = number / 100;
+  return true;
+}
+
+// The value of fill-opacity or stroke-opacity, given as a number or as a percentage. Clamped to the
+// range 0 to 1: 1.7 and 170% become 1.0, -0.2 and -20% become 0.0.
+qreal paintOpacity(const QStringRef& value) {
+  qreal opacity = 0;
+  if (!percentFraction(value, opacity))
+    opacity = leadingNumber(value);
+  return qBound(0.0, opacity, 1.0);
+}
+
 void applyFill(QSvgNode* node, const Record& r, QSvgHandler* handler) {
   // A value of inherit counts as given here. The element then still gets a fill style, but with
   // that property left unset.
@@ -118,9 +143,8 @@
     else if (r.value(Record::FillRule) == QLatin1String("nonzero"))
       fill->setFillRule(Qt::WindingFill);
   }
-  // Clamped to the range 0 to 1: 1.7 becomes 1.0 and -0.2 becomes 0.0.
   if (r.has(Record::FillOpacity) && r.value(Record::FillOpacity) != inherit)
-    fill->setFillOpacity(qBound(0.0, leadingNumber(r.value(Record::FillOpacity)), 1.0));
+    fill->setFillOpacity(paintOpacity(r.value(Record::FillOpacity)));
   if (r.has(Record::Fill) && r.value(Record::Fill) != inherit)
     applyPaint(
         r.value(Record::Fill), fill, node, handler,
@@ -196,14 +220,28 @@
   if (usable(Record::StrokeMiterlimit))
     stroke->setMiterLimit(leadingNumber(r.value(Record::StrokeMiterlimit)));
   if (usable(Record::StrokeOpacity))
-    stroke->setOpacity(qBound(0.0, leadingNumber(r.value(Record::StrokeOpacity)), 1.0));
+    stroke->setOpacity(paintOpacity(r.value(Record::StrokeOpacity)));
   node->appendStyleProperty(stroke, r.id());
 }
 
-// Gives the size for a keyword from the table, such as 12 for medium, or else the parsed length.
-// The value must not be empty, because its first character is read; applyFont() ensures that with
-// its usable() check.
-qreal fontSize(const QStringRef& value, QSvgHandler* handler) {
+// The font size in force around the node: that of the nearest ancestor whose own font style has
+// one, or the fallback. The search starts at the parent, because the node itself may already carry
+// a font style from an earlier pass, and a percentage must not be taken of its own result.
+qreal inheritedFontSize(const QSvgNode* node, qreal fallback) {
+  for (const QSvgNode* ancestor = node->parent(); ancestor; ancestor = ancestor->parent()) {
+    const auto* font = static_cast<const QSvgFontStyle*>(ancestor->ownStyleProperty(FONT));
+    // A font style that sets only other properties, such as the family, answers 0 here and is
+    // passed over. An explicit size of 0 cannot be told apart from that.
+    if (font && font->pointSize() > 0)
+      return font->pointSize();
+  }
+  return fallback;
+}
+
+// Gives the size for a keyword from the table, such as 12 for medium, the share of the inherited
+// size for a percentage, or else the parsed length. The value must not be empty, because its first
+// character is read; applyFont() ensures that with its usable() check.
+qreal fontSize(const QStringRef& value, const QSvgNode* node, QSvgHandler* handler) {
   static const QHash<QString, qreal> keywords = {{QStringLiteral("xx-small"), 6.9}, {QStringLiteral("x-small"), 8.3},
                                                  {QStringLiteral("x-large"), 17.3}, {QStringLiteral("xx-large"), 20.7},
                                                  {QStringLiteral("small"), 10},     {QStringLiteral("medium"), 12},
@@ -213,6 +251,11 @@
   // keywords from lengths.
   if (first == QLatin1Char('x') || first == QLatin1Char('s') || first == QLatin1Char('m') || first == QLatin1Char('l'))
     return keywords.value(value.toString(), 0);
+  // Stored as an absolute size, so a percentage further down is taken of this result: 50% inside
+  // 150% inside 20 gives 15. Without any size above, medium is the base.
+  qreal fraction = 0;
+  if (percentFraction(value, fraction))
+    return fraction * inheritedFontSize(node, keywords.value(QStringLiteral("medium")));
   SvgLengthUnit unit;
   return parseSvgLength(value, unit, handler);
 }
@@ -236,7 +279,7 @@
   if (usable(Record::FontFamily))
     font->setFamily(family.trimmed(), svgFont);
   if (usable(Record::FontSize))
-    font->setSize(fontSize(r.value(Record::FontSize), handler));
+    font->setSize(fontSize(r.value(Record::FontSize), node, handler));
   if (usable(Record::FontStyle)) {
     const QStringRef style = r.value(Record::FontStyle);
     if (style == QLatin1String("normal"))
@@ -307,8 +350,13 @@
 void applyOpacity(QSvgNode* node, const Record& r) {
   if (!r.has(Record::Opacity))
     return;
-  bool ok = false;
-  const qreal opacity = r.value(Record::Opacity).trimmed().toDouble(&ok);
+  const QStringRef value = r.value(Record::Opacity);
+  qreal opacity = 0;
+  // Unlike paintOpacity(), this drops a value with other text after the number, so that a malformed
+  // opacity adds no style.
+  bool ok = percentFraction(value, opacity);
+  if (!ok)
+    opacity = value.trimmed().toDouble(&ok);
   if (ok && std::isfinite(opacity))
     node->appendStyleProperty(new QSvgOpacityStyle(qBound(0.0, opacity, 1.0)), r.id());
 }
